Finding the speed index of a saved setting on a non-ATAPI drive builds that drive type's complete speed list, copies every text into it, compares one string against it and throws it away. The fixed choices never change, yet they exist only as steps in code that fills a list. Make the fixed choices constant data that the lookup can search directly, with the blank-insensitive text comparison still written in one place. An entry's position is the index sent to the drive, so list contents, their order, the returned indexes and the fallback to "Default" must stay exactly as they are.

The fixed read-speed choices are constant: for a given drive type, the texts and their order are known at compile time. `fixedSpeedList` nevertheless expresses them as actions. It starts a `SpeedList` with "Default", defines a local lambda `add`, and lets each `case` push its texts one after another. The only way to find out what a type offers is to run that function and receive an owning vector.

That is reasonable for a caller that wants to fill a choice in the user interface, because it needs a list of its own. It is awkward for `speedIndexOfSetting`. For every type other than `drive_type::kAtapi` it calls `matchSpeedEntry(fixedSpeedList(typeIndex), saved, false)`, so a temporary vector is allocated, filled and destroyed to answer one question about one string. The comment there even says that the list is rebuilt on each call.

The cost is small in absolute terms, and I do not want to present this as a performance problem. What bothers me more is that data is hidden in control flow. The header says that an entry's position is the speed index used by the mode selects of the SCSI families, so the order of these texts matters to the drive. An order that matters this much should be readable in one table, not assembled from an initial element plus a series of pushes.

I therefore want one constant array of `std::string_view` per distinct list, each with "Default" as its first element. Including "Default" in the array is deliberate. If the arrays held only the extra texts, every search would have to add one to the position it finds and treat "Default" separately, which is an easy place for an off-by-one error. With the full list in the array, the array position is the speed index.

The `switch` remains the right way to go from a drive type to its list, because two types share one list and most types have none. It moves into a file-local function, `fixedSpeedTexts`, which returns a `std::span<const std::string_view>` over the chosen array. A span suits this because the arrays have different lengths and static storage duration, so the view stays valid after the function returns. The default branch returns an array that holds only "Default", so an index without a fixed list still gets a valid, non-empty result.

I considered keeping a prebuilt `SpeedList` per type in function-local statics. That would also avoid the rebuild, but it keeps owning strings alive for the life of the program, adds initialization at first use, and still describes the data through code that fills it. Constant arrays need none of that. A table indexed by drive type is another option, but it would mostly contain repeated "Default only" rows and would depend on the numeric order of the type constants.

`fixedSpeedList` has to keep its signature and its result, since the application shell, the drive code and the back end all call it for a list they own. It becomes a plain loop that copies each text of the span into a `SpeedEntry` with factor 0. The `std::string` conversion has to be explicit there, because a `std::string_view` does not convert to `std::string` implicitly, whereas the present code pushes a `const char*`.

The search needs some care, because it now has two kinds of input. `matchSpeedEntry` receives a `SpeedList` from its callers, while `speedIndexOfSetting` will have a span of views. Writing the loop twice would let the two comparisons drift apart, and the rule they share is subtle: the saved text may have lost its leading blanks in the settings file, so both sides are compared without them. I put that loop, together with its comment, into one template, `indexOfText`, and two small `textOf` overloads supply the text of either element type.

The ATAPI side stays separate. With `atapi` true, `matchSpeedEntry` handles the saved text in its own branch, which returns before the text comparison is reached, and `speedIndexOfSetting` still passes the detected list to it. Folding that branch into the text search would mix two different matching rules. `allAtapiSpeeds` changes only in that its first entry takes its text from the same constant as the fixed arrays, so "Default" is spelled once in the code.

Take the type with the longest fixed list and the saved text "2.00 X", without its leading blanks. Today `fixedSpeedList` builds eight entries, the search strips the blanks from "  2.00 X" at position 2, and the result is 2. With the arrays, the same comparison runs over eight views in static storage and also returns 2, with no list built. The saved text "Maximum" for that type gives 7 both before and after.

The fallback cases have to hold as well. For the type whose list ends in "  6.00 X", the saved text "Maximum" matches none of the four entries, and both versions return 0. An empty saved text, or one of blanks only, becomes an empty view; no entry is empty, so the result is again 0. A type without a fixed list has only "Default" to compare with, so any saved text gives 0 there, whether it matches or not.

The main risk is a transcription mistake in an array, such as a lost leading blank or two swapped texts. A lost blank would be especially quiet, because the lookup ignores leading blanks and would still succeed, while the text on screen would change. A test should therefore compare the complete texts of `fixedSpeedList` for each type that has a fixed list, including the blanks, and not rely on lookups alone.

A second useful check is agreement between the two routes: for each drive type other than ATAPI and each text in its list, `speedIndexOfSetting` should return the same position as `matchSpeedEntry` on `fixedSpeedList` with `atapi` false, with and without the leading blanks. It should also cover an unknown text and an index without a list, both giving 0. Finally, the file's opening comment says that `matchSpeedEntry` finds the text in whichever list is picked. That stops being true for the fixed lists, so the comment has to describe the tables instead.

@@ -1,13 +1,15 @@
 /*
  * Builds the read-speed choices a drive type offers, formats speed factors and turns a factor into
  * the kB/s figure sent to the drive. It also maps a saved speed text back to a position in a list.
- * speedIndexOfSetting picks the list for the drive type and matchSpeedEntry finds the saved text
- * in it. Any text that matches nothing falls back to 0, the "Default" entry.
+ * The fixed lists are constant tables that start with "Default". speedIndexOfSetting searches the
+ * table of the drive type or, for ATAPI, the detected list. Any text that matches nothing falls
+ * back to 0, the "Default" entry.
  */
 #include "cdaccess/scsi_speed.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "cdaccess/drive_types.h"
 
@@ -28,6 +30,24 @@
     return std::strtod(copy.c_str(), nullptr);
 }
 
+// The text of an entry, for a SpeedList and for a constant table alike.
+std::string_view textOf(const SpeedEntry& entry) { return entry.text; }
+std::string_view textOf(std::string_view text) { return text; }
+
+// The position of the saved text among the entries, 0 when it matches none.
+template <typename Entries>
+int indexOfText(const Entries& entries, std::string_view saved) {
+    // The saved text may have lost its leading blanks on the way through the
+    // settings file, so both sides are compared without them.
+    const std::string_view wanted = withoutLeadingBlanks(saved);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (withoutLeadingBlanks(textOf(entries[i])) == wanted) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string speedFactorText(int factor) {
@@ -44,35 +64,47 @@
     return factor * 176400 / 1000 + attempt;
 }
 
-SpeedList fixedSpeedList(int typeIndex) {
-    // Every list starts with "Default" at position 0 with factor 0, which is the fallback of
-    // matchSpeedEntry.
-    SpeedList list{{"Default", 0}};
-    auto add = [&list](std::initializer_list<const char*> texts) {
-        for (const char* text : texts) {
-            list.push_back({text, 0});
-        }
-    };
+namespace {
+
+// Every list starts with this text at position 0 with factor 0, which is the fallback of
+// matchSpeedEntry.
+constexpr std::string_view kDefaultText = "Default";
+
+// The fixed lists. A text's position is the speed index, so the order must not change.
+constexpr std::string_view kDefaultOnly[] = {kDefaultText};
+constexpr std::string_view kSingleOrMaximum[] = {kDefaultText, "  1.00 X", "Maximum"};
+constexpr std::string_view kUpToSix[] = {kDefaultText, "  1.00 X", "  2.00 X", "  6.00 X"};
+constexpr std::string_view kUpToMaximum[] = {
+    kDefaultText, "  1.00 X",    "  2.00 X",    "  4.00 X",
+    "  8.00 X",   "10X-20X CAV", "17X-40X CAV", "Maximum"};
+
+// The fixed list of a drive type; types without one get "Default" alone.
+std::span<const std::string_view> fixedSpeedTexts(int typeIndex) {
     switch (typeIndex) {
         case drive_type::kPanasonic:
         case drive_type::kToshibaNew:
-            add({"  1.00 X", "Maximum"});
-            break;
+            return kSingleOrMaximum;
         case drive_type::kPhilips:
-            add({"  1.00 X", "  2.00 X", "  6.00 X"});
-            break;
+            return kUpToSix;
         case drive_type::kPlextor:
-            add({"  1.00 X", "  2.00 X", "  4.00 X", "  8.00 X", "10X-20X CAV", "17X-40X CAV",
-                 "Maximum"});
-            break;
+            return kUpToMaximum;
         default:
-            break;
+            return kDefaultOnly;
+    }
+}
+
+}  // namespace
+
+SpeedList fixedSpeedList(int typeIndex) {
+    SpeedList list;
+    for (const std::string_view text : fixedSpeedTexts(typeIndex)) {
+        list.push_back({std::string(text), 0});
     }
     return list;
 }
 
 SpeedList allAtapiSpeeds() {
-    SpeedList list{{"Default", 0}};
+    SpeedList list{{std::string(kDefaultText), 0}};
     for (int factor = 1; factor <= kMaxSpeedFactor; ++factor) {
         list.push_back({speedFactorText(factor), factor});
     }
@@ -97,24 +129,16 @@
         }
         return 0;
     }
-    // The saved text may have lost its leading blanks on the way through the
-    // settings file, so both sides are compared without them.
-    const std::string_view wanted = withoutLeadingBlanks(saved);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (withoutLeadingBlanks(list[i].text) == wanted) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    return indexOfText(list, saved);
 }
 
 int speedIndexOfSetting(std::string_view saved, int typeIndex, const SpeedList& detected) {
-    // ATAPI drives use the list detected from the drive; the other types rebuild their fixed list
-    // on each call.
+    // ATAPI drives use the list detected from the drive; for the other types the constant table is
+    // searched directly, without building a SpeedList.
     if (typeIndex == drive_type::kAtapi) {
         return matchSpeedEntry(detected, saved, true);
     }
-    return matchSpeedEntry(fixedSpeedList(typeIndex), saved, false);
+    return indexOfText(fixedSpeedTexts(typeIndex), saved);
 }
 
 }  // namespace ps
